DeltaT steps abruptly at the years where one polynomial gives way to the next. The widest step is at 1600, where it drops by about a quarter of a second in an instant. JulianoDinamico inherits these steps, so at some joins dynamical time runs briefly backwards while universal time advances, which is awkward for anything that searches for an instant across a join. Delta T should run without a step through every join. Whole years must keep today's values; only dates within the year before a join may shift, by no more than the step found there.

DeltaT picks a fit by comparing y with a chain of bounds, and returns that fit's value with no regard for its neighbour. The polynomials were fitted span by span, so two of them rarely agree exactly at the year where they meet. The result is a small step at most joins. The sign varies: at some joins the later fit starts lower, and at others it starts higher.

The join at 1600 is the widest. The fit that ends there reaches about 120.251 seconds, while the next one has t equal to 0 and returns exactly 120. JulianoDinamico adds DeltaT divided by 86400 to its argument, so a universal time just before that join maps to a dynamical time about 0.25 seconds later than the one for the join itself. That is a small amount against the uncertainty of delta T in that century, but a Julian day held in a double resolves far less than a millisecond, so the reversal is real in the output. The eclipse and moonrise code both convert through JulianoDinamico, and a search that narrows in on an instant is probably happier with a function that has no steps.

I want to leave the published coefficients alone. Nudging a constant term to close one join would move the whole span and open a gap at its other end. Averaging the two fits on both sides of a join would alter the value at the join year itself, which is the kind of round year that people look up and that a test is likely to use. So I correct only the side before the join: over its last year, the earlier fit gains a growing share of the gap, until it meets the later one. At the join and after it, the later fit stands as it is.

A window of one year has a useful consequence. The share is zero at junta - 1 and the join itself already belongs to the next fit, so every whole year returns exactly what it returns today. The share grows linearly, which spreads a quarter of a second over a year at worst. That slope is negligible beside the passage of time, so dynamical time can no longer run backwards at a join.

To do this, the present body of DeltaT becomes an internal function, Polinomio, and DeltaT returns its value plus the correction from Empalme. The gap is measured from the code instead of being written down as a table of offsets: Empalme evaluates Polinomio at the join and at the nearest double below it, which std::nextafter provides. That keeps the correction right even if a coefficient changes. The cost is that the list of join years repeats the bounds in the chain of conditions, so I say in a comment that the two must match. The two extra evaluations happen only for dates inside a window.

Take y = 1599.5. Today the result is about 120.473. The gap is about -0.251 and the share is one half, so the new result is about 120.348. Just below 1600 the present value is about 120.251 and the new one is 120, to within rounding. At 1599 and at 1600 nothing changes. The join at 2050 shows the other extreme: the earlier fit ends at 93.001, and Parabola(2050) less 0.5628 times 100 gives 93.00, so the correction there is a thousandth of a second at most.

The edges hold up. At 2150 the bent parabola already meets the plain one, so the gap is zero up to rounding, and I list that year just to keep the list complete. Before -501 and from 2150 onwards the correction is zero. A NaN argument still produces NaN, because Polinomio already returns it through the final Parabola call.

The signatures of DeltaT and JulianoDinamico stay as they are, so no caller needs to change. The existing test compares DeltaT just before and at a join with a tolerance of 0.3, which passes today despite the steps. That tolerance could now be tightened to something like 1e-6. I would also pin the value at 1599.5, and check that 1599 and 1600 keep their present results.

@@ -1,6 +1,10 @@
 // Espenak and Meeus, "Five Millennium Canon of Solar Eclipses" (NASA, 2006):
 // one polynomial per span of years, fitted to the observations of each.
+// Neighbouring fits miss each other by up to a quarter of a second where they
+// meet; the last year before each join is eased into the fit that follows.
 #include "calc/moon/tiempo_dinamico.h"
+
+#include <cmath>
 
 namespace selvora {
 
@@ -12,9 +16,9 @@
     return -20 + 32 * u * u;
 }
 
-}  // namespace
-
-double DeltaT(double y) {
+// The fit of the span that `y` falls in, as published: it steps at the joins.
+// A bound changed here has to change in kJuntas too.
+double Polinomio(double y) {
     if (y < -500) return Parabola(y);
     if (y < 500) {
         const double u = y / 100;
@@ -28,6 +32,7 @@
                              u * (71.23472 +
                                   u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
     }
+    // The widest gap of all: the fit above ends at 120.25, this one starts at 120.
     if (y < 1700) {
         const double t = y - 1600;
         return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
@@ -78,6 +83,32 @@
     return Parabola(y);
 }
 
+// The years where Polinomio passes from one fit to the next, in order.
+constexpr double kJuntas[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                              1920, 1941, 1961, 1986, 2005, 2050, 2150};
+
+// What to add to Polinomio so that it reaches each join without a step. The
+// correction grows evenly from zero over the year before the join, and the
+// join itself belongs to the later fit: whole years keep their own value.
+double Empalme(double y) {
+    for (const double junta : kJuntas) {
+        if (y >= junta) continue;
+        const double inicio = junta - 1;
+        if (y <= inicio) return 0;
+        // The earlier fit, taken at the last double before the join.
+        const double antes = Polinomio(std::nextafter(junta, inicio));
+        const double salto = Polinomio(junta) - antes;
+        return salto * (y - inicio);
+    }
+    return 0;
+}
+
+}  // namespace
+
+double DeltaT(double y) {
+    return Polinomio(y) + Empalme(y);
+}
+
 double JulianoDinamico(double juliano) {
     // J2000.0 is 2000-01-01 12h; a Julian year of 365.25 days is close enough
     // for a quantity that changes by a second a year at most.
